When a removable drive is unplugged or has no medium, or a network share stops responding or loses its connection, the user sees the system's own wording, which may be English and technical. These failures should be described in plain German, so that the user knows to check the drive or the network.

System_Error_Text has a fixed sentence for EIO and, for network files, one for ESTALE. Other ways of losing a drive or a share have no case. They reach default, leave the switch and get the system's own text, as the header promises for numbers that the table does not know. That text follows the locale and uses terms such as "transport endpoint", which do not help someone whose cable has come loose.

I add cases to the switch, because callers pass a bare errno value and already display whatever string comes back. Translating at the call sites would repeat the same table in the saving, export and printing code. I group numbers that call for the same action: ENXIO with ENODEV, EHOSTDOWN with EHOSTUNREACH, ENETDOWN with ENETUNREACH, and ENOTCONN with ECONNABORTED and ECONNRESET. ETIMEDOUT stands alone, and its sentence names both device and server, since a hanging drive can report it as well as a silent server.

For example, ETIMEDOUT now ends in the library's description, which glibc gives as "Connection timed out" in an English locale. With its own case it gives "Zeitüberschreitung: Das Gerät oder der Server antwortet nicht." ENODEV now yields "No such device" in the same way, and then becomes "Das Gerät ist nicht verfügbar."

ENOMEDIUM is not a POSIX number, so its case needs an #ifdef to keep the file compiling where the macro is missing. The other numbers are distinct on Linux, so none of them repeats the duplicate label problem that the comment on EWOULDBLOCK describes. The lock code in common/Sperre.cpp recognises a full disk by comparing the returned text with those for ENOSPC and EDQUOT, so no new sentence may equal either of them; mine do not mention storage space at all. A test should pin one number from each group to its sentence, check that grouped numbers return equal texts, and guard the ENOMEDIUM check with the same #ifdef.

@@ -18,6 +18,13 @@
     case EPERM: return QStringLiteral("Der Vorgang ist nicht zulässig.");
     case ENOENT: return QStringLiteral("Die Datei oder das Verzeichnis wurde nicht gefunden.");
     case EIO: return QStringLiteral("Ein- oder Ausgabefehler auf dem Datenträger.");
+    // A drive that is pulled out while in use can give ENXIO or ENODEV, depending on its driver.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("Das Gerät ist nicht verfügbar.");
+#ifdef ENOMEDIUM
+    // A card reader or optical drive without a medium. Linux has this number, POSIX does not.
+    case ENOMEDIUM: return QStringLiteral("Es ist kein Datenträger eingelegt.");
+#endif
     case EACCES: return QStringLiteral("Zugriff verweigert.");
     case EBUSY: return QStringLiteral("Die Datei oder das Gerät wird verwendet.");
     case EEXIST: return QStringLiteral("Die Datei ist bereits vorhanden.");
@@ -46,6 +53,17 @@
     // a duplicate label that does not compile.
     case EWOULDBLOCK: return QStringLiteral("Die Datei ist von einem anderen Prozess gesperrt.");
     case ESTALE: return QStringLiteral("Die Verbindung zur Netzwerkdatei ist nicht mehr gültig.");
+    // Like ESTALE, the numbers below can come from files on a network share. A drive that stops
+    // responding can give ETIMEDOUT as well, so its text names both.
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung: Das Gerät oder der Server antwortet nicht.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Der Server ist nicht erreichbar.");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Das Netzwerk ist nicht erreichbar.");
+    // A FUSE mount gives ENOTCONN once the process behind it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("Die Verbindung zum Dateisystem wurde unterbrochen.");
     default: break;
     }
     // strerror may reuse its buffer on the next call, so the text is copied into the QString at
